The receiving benchmarks time an order line that arrives in full and nothing else. A delivery that falls short takes another path: the line stays on order as a backorder for the remainder, and no case measures that. Add a pair of cases for a partial receipt on the medium project, one through the project's own code and one as plain SQL that makes the same writes. Both halves should start from the same records and pass the same check of the result, so their times can be compared. The existing receiving cases should keep their names and what they measure.

The plain receipt has one ending today. After it has written the lot and the receipt, it runs `removeLine` for the order line, and its comment says this is what brings `Ordered` down to zero in the recompute that follows. The input always comes from `WholeLine`, and the check is always `ShowsReceived`. The receiving cases therefore describe one situation, a delivery that matches the order exactly.

`ReceiveOrderLine` has a second ending. When less than the outstanding quantity arrives and the user agrees, it keeps the order line as a backorder for the remainder, and its outcome reports this in `backordered`. That path asks a question before it writes and changes the order row in place of deleting it. A slowdown in that path would not show in the whole-line receiving figures.

It is not enough to give the plain half a smaller quantity. Suppose an item has 1,000 units in stock and 40 on order, and 15 arrive. The present statements would add a lot of 15 and a receipt with an `OrderQuantity` of 40 and a `ReceiveQuantity` of 15, and would then delete the line. The recompute would give `Stocked` 1,015 and `Ordered` 0, so the 25 units still owed would vanish from the project.

With the new branch, the same arrival leads to an update of the order row. Its `Quanity` becomes `ordered - input.quantity`, which is 25, and `BackOrder` becomes 1. The recompute then gives `Stocked` 1,015 and `Ordered` 25, and the line still exists under its old ID. For a whole arrival of 40, the `else` branch runs the same delete as now, and `Stocked` becomes 1,040 with `Ordered` at 0.

I could write a second plain function for the partial case, but it would repeat the read, the lot, the receipt and the totals word for word. Two copies of that SQL could drift apart, and the whole and partial figures would then stop being comparable. Only the treatment of the order line differs, so I prefer to let `ReceivePlain` take the kind of arrival. A default of `Arrival::Whole` means that the existing calls need no change.

I use a small enum and not a bare quantity. With a quantity, the function would have to work out from a comparison which statement, which input and which check apply. `Arrival::Part` states the intent at the call, and the quantity stays in one constant that `PartOfLine` uses. `PartOfLine` starts from `WholeLine` and replaces only the quantity, so the cost and the date of both kinds of receipt are the same.

The additional update statement is prepared along with the others, before any round is timed, and the readiness test covers it. If it does not prepare, the case ends there. A whole-line case now prepares one statement that it never runs, but that happens outside the measured part. Inside a round, the whole-line case gains one comparison of an enum value, which is negligible beside several SQL statements.

The project's own half needs some care with its prompter. `TimeOurs` fails a round when the prompter has received any message, which is right for a whole line because that receipt has nothing to say. A partial receipt always puts the backorder question to the prompter. Whether `YesPrompter` counts a question as a message still has to be checked, and I do not want the new case to depend on the answer.

So this half goes through `TimeRounds` without handing over the prompter, and it judges each round by its outcome. The round must report `received()` and `backordered` together. A failed write gives a different status, so it still ends the case, although with the general failure text and not with the prompter's own message. For that reason I write this half as its own function and leave `ReceiveOurs` as it is.

Both halves share `ShowsPartReceived`. It expects `Stocked` to have grown by the part and `Ordered` to equal the remainder. It also requires one order row with the original ID, the remaining quantity and a set backorder flag, and one receipt for that order. Comparing the totals alone would not be enough, because a half that deleted the line and inserted a new one for 25 units would reach the same sums with different writes.

The check tests the flag with `<> 0` and not against a particular true value. The plain half writes 1, and the record layer probably stores a boolean in the same way, but the check has no reason to depend on that. The column names in the condition are in square brackets because `CountWhere` takes the application's query dialect, while the plain statements use quoted SQLite names.

One detail remains to be confirmed against the operation. The plain update sets the quantity and the flag and leaves `BackOrderID` alone. If `ReceiveOrderLine` also rewrites that column, the plain statement should set it as well, to keep the two halves strictly equal. It would be one more value in a row that is already being updated, so I expect no real effect on the time.

The part is 15 of the 40 units ordered. It has to be at least 1, since a smaller quantity is refused, and it has to be below the ordered quantity, or there is no remainder to keep. I choose a part that is not half of the line, so the received 15 and the remaining 25 differ and a check cannot pass if the two are swapped.

The useful check here is a run of the four medium receiving cases. The two new ones should complete without a skip message, which shows that the shared check accepts both halves. The two existing ones should still pass `ShowsReceived`, which shows that the default arrival keeps deleting the line. The new pair is registered with wall-clock time in microseconds, as its neighbours are, so its figures can be read beside theirs.

@@ -222,6 +222,38 @@
            tables.items().GetOrdered(r.itemID) == 0 && !tables.orders().LocateByID(r.orderID);
 }
 
+// How much of the outstanding line arrives: all of it, or a part with the rest kept on backorder.
+enum class Arrival
+{
+    Whole,
+    Part
+};
+
+// What arrives in the part cases. Of the 40 units ordered, 25 stay on backorder.
+constexpr qint32 kPartQuantity = 15;
+
+// Receives a part of the line, at the same cost and on the same day as the whole line.
+ReceiptInput PartOfLine(qint32 orderID)
+{
+    ReceiptInput input = WholeLine(orderID);
+    input.quantity = kPartQuantity;
+    return input;
+}
+
+// Whether an item's totals show the part received and the line still stands, as a
+// backorder of the remainder.
+bool ShowsPartReceived(ProjectTables& tables, const ReceivingRecords& r)
+{
+    const qint32 remaining = kOrderedQuantity - kPartQuantity;
+    // The line is looked up by its old ID, so a half that replaced it with a new row would fail
+    // here although its totals were right.
+    return tables.items().GetStocked(r.itemID) == r.stockedBefore + kPartQuantity &&
+           tables.items().GetOrdered(r.itemID) == remaining &&
+           tables.orders().CountWhere(QStringLiteral("[ID] = ? AND [Quanity] = ? AND [BackOrder] <> 0"),
+                                      {r.orderID, remaining}) == 1 &&
+           tables.received().CountWhere(QStringLiteral("[OrderID] = ?"), {r.orderID}) == 1;
+}
+
 // Rewrites an item's Stocked and Ordered from their sums; bind the item's ID thrice.
 QString ItemTotalsSql()
 {
@@ -237,11 +269,11 @@
 
 // --- 1. Receiving a whole order line --------------------------------------------
 
-void ReceivePlain(benchmark::State& state, Target target)
+void ReceivePlain(benchmark::State& state, Target target, Arrival arrival = Arrival::Whole)
 {
     // The hand-written receipt reads the line, adds a lot, adds a receipt that points at that lot,
-    // deletes the line and recomputes the item's totals. Every statement is prepared once, before
-    // any timing.
+    // deletes the line or keeps its remainder on backorder, and recomputes the item's totals.
+    // Every statement is prepared once, before any timing.
     Fixture fixture(target, state);
     const std::optional<ReceivingRecords> r = fixture.ok() ? AddReceivingRecords(fixture) : std::nullopt;
     if (!r)
@@ -268,12 +300,16 @@
     std::optional<QSqlQuery> removeLine =
         Prepared(db, QStringLiteral("DELETE FROM \"Order\" WHERE \"ID\" = ?"), state);
     std::optional<QSqlQuery> totals = Prepared(db, ItemTotalsSql(), state);
+    // Used instead of removeLine when only a part arrives.
+    std::optional<QSqlQuery> keepRest = Prepared(
+        db, QStringLiteral("UPDATE \"Order\" SET \"Quanity\" = ?, \"BackOrder\" = 1 WHERE \"ID\" = ?"), state);
     // A statement that did not prepare, or a step that is not ready, ends the case before any
     // round is timed.
-    if (!step.ready() || !readLine || !addLot || !addReceipt || !removeLine || !totals)
-        return;
-
-    const ReceiptInput input = WholeLine(r->orderID);
+    if (!step.ready() || !readLine || !addLot || !addReceipt || !removeLine || !keepRest || !totals)
+        return;
+
+    const ReceiptInput input =
+        arrival == Arrival::Part ? PartOfLine(r->orderID) : WholeLine(r->orderID);
     // The check reads through the project tables, the same rule the operation's half is judged by.
     // This half keeps no state between rounds, so its third lambda does nothing.
     TimeRounds(
@@ -317,9 +353,17 @@
             addReceipt->bindValue(8, poID);
             ok = ok && addReceipt->exec();
 
-            // Deleting the line is what brings Ordered down to zero in the recompute below.
-            removeLine->bindValue(0, input.orderID);
-            ok = ok && removeLine->exec();
+            if (arrival == Arrival::Part) {
+                // The line keeps its ID and holds what is still to come, so the recompute below
+                // brings Ordered down to that remainder.
+                keepRest->bindValue(0, ordered - input.quantity);
+                keepRest->bindValue(1, input.orderID);
+                ok = ok && keepRest->exec();
+            } else {
+                // Deleting the line is what brings Ordered down to zero in the recompute below.
+                removeLine->bindValue(0, input.orderID);
+                ok = ok && removeLine->exec();
+            }
 
             totals->bindValue(0, itemID);
             totals->bindValue(1, itemID);
@@ -330,7 +374,11 @@
 
             return ok;
         },
-        [&] { return ShowsReceived(target.tables, *r); }, [] {}, "the plain receipt was not written");
+        [&] {
+            return arrival == Arrival::Part ? ShowsPartReceived(target.tables, *r)
+                                            : ShowsReceived(target.tables, *r);
+        },
+        [] {}, "the plain receipt was not written");
 }
 
 // Times ReceiveOrderLine against the same records the plain half uses.
@@ -389,6 +437,35 @@
         return;
     }
     ReceiveOurs(state, project.target());
+}
+
+// A delivery that falls short: the order line is kept as a backorder of the
+// remainder instead of being deleted.
+void BM_ReceivePart_Plain(benchmark::State& state)
+{
+    ReceivePlain(state, Medium(), Arrival::Part);
+}
+
+void BM_ReceivePart_Ours(benchmark::State& state)
+{
+    const Target target = Medium();
+    Fixture fixture(target, state);
+    const std::optional<ReceivingRecords> r = fixture.ok() ? AddReceivingRecords(fixture) : std::nullopt;
+    if (!r)
+        return;
+    const ReceiptInput input = PartOfLine(r->orderID);
+    YesPrompter prompter;
+    ChangeList changes;
+    // The operation has to ask the backorder question here, so the rounds are judged by the
+    // outcome alone and not, as in TimeOurs, by the prompter having stayed silent.
+    TimeRounds(
+        state, target.db,
+        [&] {
+            const ReceiptOutcome outcome = ReceiveOrderLine(target.tables, prompter, input, changes);
+            return outcome.received() && outcome.backordered;
+        },
+        [&] { return ShowsPartReceived(target.tables, *r); }, [&] { changes.clear(); },
+        "the part of the order line was not received");
 }
 
 // --- 2. Undoing the receipt -------------------------------------------------------
@@ -1134,6 +1211,8 @@
 BENCHMARK(BM_Receive_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveSmallProject_Plain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveSmallProject_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivePart_Plain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivePart_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoReceipt_Plain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoReceipt_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The deletion and import pairs are reported in milliseconds and run for at least two seconds of
